The tests for parsed stream declarations read each result back only through `GetStream`. `SaveStreamDeclaration` writes the same layout as a stream count, component counts and components, and these tests never look at what it writes. A wrong count, a wrong byte order or a lost empty stream would go unnoticed here. Please check the saved form of each parsed layout in the table against the same expected text, pin the exact bytes for one small layout, and check that declarations saved back to back stay intact. Also cover layouts whose streams differ in length, including an empty stream in the middle.

The table test parses a text, compares the return value, and compares `Layout(declaration)` with the literal in the row. `Layout` gets its data from `GetStreamCount` and `GetStream`, so each row says something about the declaration in memory. The same declaration has a second outward form, the one `SaveStreamDeclaration` writes, and these tests do not touch it.

That form is simple, but it is easy to get subtly wrong. The header describes it as the stream count, then per stream its component count and its components as type and usage, every value a little-endian 32-bit word. There are no separators or markers, so a single missing or extra word shifts the meaning of everything after it. A reader of such data probably has no means of noticing, which is why I want the writer pinned down.

The table is the natural place to start, because its rows already hold the awkward layouts. If I can turn saved bytes into the same text that `Layout` produces, one literal per row can state both outcomes. The alternative is a second column with the expected words. That would repeat each layout in another notation, and the two columns could drift apart.

So I want a decoder, `SavedLayout`, that takes the bytes and returns the text. The formatting of one component moves into a small helper, `AppendComponent`, which `Layout` and `SavedLayout` both call. Otherwise the two functions would each hold their own copy of the "type/usage" format, and a change to one copy would make rows fail for no real reason.

The decoder has to be strict about length. If the bytes run out in the middle of a value, it returns what it has with " cut short" at the end. If bytes remain after the last announced stream, it adds " and more". Neither phrase belongs to a valid layout, so either one makes the comparison fail with a readable message. The length check also bounds the loops: a nonsensical count read from damaged data ends at the last byte instead of running on for billions of rounds.

The row for the empty stream that keeps its index shows how this works. Its expected layout is " | 1/1", and `Layout` confirms that today. The saved form should be the words 2, 0, 1, 1, 1, and `SavedLayout` turns them into " | 1/1" as well. Suppose the writer left out the count of the empty stream and wrote 2, 1, 1, 1. The present check would still pass, whereas the decoder would give " 1/1 | cut short" and the row would fail.

Rows that expect an empty layout need some thought, because an empty string is also what a careless decoder would return for no data at all. `SavedLayout` treats the stream count as mandatory, so zero bytes give " cut short" and not "". A declaration to which the parse added nothing must therefore still save its count. What the text cannot tell apart is no stream and one empty stream, since both print nothing. `Layout` has the same limit, and I keep the notation as it is so that the existing literals stay valid.

Decoding alone does not fix the byte layout as firmly as I would like, because the decoder and the expectation both come from this test. I therefore add one test that compares raw bytes. It uses an empty stream followed by a stream with one float1 tex1 component, which gives the words 2, 0, 1, 3 and 16. All five values differ, so swapping any two of them changes the bytes. The expected array spells out 20 bytes, and the low byte of each word comes first.

The same test saves one declaration twice into a single stream and expects the 20 bytes twice over. The writer receives a stream from its caller, and that stream may well hold other data already, so it must write at the present position and nothing more. If it moved back to the start first, the second save would overwrite the first and the result would be 20 bytes instead of 40. The test ends by reading the layout in memory again, which should still be " | 3/16" after all the saving.

To support both uses, the fixture gets a `Save` method that takes a list of declarations and returns the bytes. It uses `NewStream` and `Content` from the base fixture, so the stream is a growing memory stream from the same memory manager that the parsed texts go through. `Save` expects a result of 1 for each declaration, so a reported failure shows up where it happens. If the stream cannot be made, `NewStream` has already recorded the failure, and `Save` returns an empty string, much as `Build` returns null when there is no document.

The rows near the empty-stream case cover an empty stream only at the front. Two further rows make the per-stream counts matter more. The first has two components in stream 0 and one in stream 1, and expects " 1/1 1/2 | 2/16". Its saved form is nine words: 2, then 2, 1, 1, 1, 2, then 1, 2, 16. A writer that used the first stream's count for every stream would fail here. The second row puts an empty stream between two filled ones and expects " 3/1 | | 1/2", where the two bars in a row are the empty stream.

The comparison test gains a matching check. `Equals` already says that `first` and `second` are equal and that `other`, with position and normal exchanged, is not. The saved bytes should agree: identical for the first pair and different for the reordered one. I also decode the bytes of `other` and expect " 1/2 1/1 2/16", because a bare inequality would be satisfied by any damage to the data. This ties the order of components in the saved form to the order in the text.

I leave two things out on purpose. One is the writer's result for a stream that fills up: the header says 0 when a write fails, but whether a short write counts as a failure still has to be checked, so I do not want to assert it from here. The other is keywords that the table's expected layouts do not establish. The new texts use only pos, normal, tex1 and the float types whose numbers the existing rows already state.

The opening comment also has to change, since it says that the last test is the one about stride and comparison. With the byte test at the end that is no longer true, and the comment should also say that the saved form is read back into the same notation. The new code needs the header for `IStream` and a few standard headers for its integer types and the list parameter. The present checks all stay as they are, so the new ones only add to what a passing run means.

@@ -3,9 +3,13 @@
  * CStreamDeclaration. Build turns a text into a config document and passes its first element to
  * ParseStreamDecl; the caller gets the new declaration and must release it. Layout then writes the
  * declaration as a string of numbers, so a table row can state the whole outcome in one literal.
- * The last test puts parsed declarations to use, for a vertex stream's stride and for comparison
- * by content.
+ * SavedLayout gives the same string for the bytes of a saved declaration, so that literal holds
+ * for the saved form as well. The other tests put parsed declarations to use, for a vertex
+ * stream's stride and for comparison by content, and pin the saved form byte by byte.
  */
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +19,17 @@
 #include "engine/geometry/stream_declaration_parser.h"
 #include "engine/geometry/vertex_stream.h"
 #include "kv/IConfigNode.h"
+#include "kv/IStream.h"
 #include "core/testing/config_module_fixture.h"
 
 namespace kv::test {
 namespace {
+
+// The one place that knows how a component is written in a layout.
+void AppendComponent(std::string& out, const SStreamComponent& component)
+{
+    out += " " + std::to_string(component.type) + "/" + std::to_string(component.usage);
+}
 
 // "type/usage type/usage | ..." per stream, streams separated by " | ".
 std::string Layout(CStreamDeclaration* declaration)
@@ -32,12 +43,44 @@
             out += " |";
         // GetStream replaces what the array held, so one array serves all the streams.
         declaration->GetStream(&components.Untyped(), stream);
-        for (uint32_t i = 0; i < components.GetCount(); ++i) {
-            const SStreamComponent& component = components.At(i);
-            out += " " + std::to_string(component.type) + "/" + std::to_string(component.usage);
+        for (uint32_t i = 0; i < components.GetCount(); ++i)
+            AppendComponent(out, components.At(i));
+    }
+    return out;
+}
+
+// The layout that the bytes of one saved declaration describe, written as Layout writes it. Bytes
+// that end too early or go on too long add words that no layout has, so the comparison fails.
+std::string SavedLayout(const std::string& bytes)
+{
+    size_t position = 0;
+    // Reads the next little-endian word; false when fewer than four bytes are left.
+    auto take = [&](uint32_t& word) {
+        if (bytes.size() - position < 4)
+            return false;
+        word = 0;
+        for (uint32_t shift = 0; shift < 32; shift += 8)
+            word |= uint32_t(uint8_t(bytes[position++])) << shift;
+        return true;
+    };
+    std::string out;
+    uint32_t streams = 0;
+    if (!take(streams))
+        return " cut short";
+    for (uint32_t stream = 0; stream < streams; ++stream) {
+        if (stream > 0)
+            out += " |";
+        uint32_t count = 0;
+        if (!take(count))
+            return out + " cut short";
+        for (uint32_t i = 0; i < count; ++i) {
+            SStreamComponent component{};
+            if (!take(component.type) || !take(component.usage))
+                return out + " cut short";
+            AppendComponent(out, component);
         }
     }
-    return out;
+    return position == bytes.size() ? out : out + " and more";
 }
 
 std::string Component(const char* comp, const char* type)
@@ -51,7 +94,7 @@
     const char* name;
     std::string text;
     int32_t result;
-    const char* layout;
+    const char* layout; // of the declaration and of its saved form
 };
 
 class StreamDeclarationParserTest : public ConfigModuleTest {
@@ -74,6 +117,19 @@
         document->Release();
         return declaration;
     }
+
+    // The bytes of the declarations saved one after the other into one new stream.
+    std::string Save(std::initializer_list<CStreamDeclaration*> declarations)
+    {
+        IStream* stream = NewStream("");
+        if (!stream)
+            return "";
+        for (CStreamDeclaration* declaration : declarations)
+            EXPECT_EQ(SaveStreamDeclaration(stream, declaration), 1);
+        const std::string bytes = Content(stream);
+        stream->Release();
+        return bytes;
+    }
 };
 
 TEST_F(StreamDeclarationParserTest, ElementsBecomeStreamsOfKnownComponents)
@@ -108,6 +164,14 @@
          " 2/16 2/16 2/16 2/16 2/16 2/16 2/16 2/16"},
         {"empty stream keeps its index",
          "<streamdecl><stream/><stream>" + Component("pos", "float3") + "</stream></streamdecl>", 1, " | 1/1"},
+        {"streams of different lengths",
+         "<streamdecl><stream>" + Component("pos", "float3") + Component("normal", "float3") + "</stream><stream>" +
+             Component("tex1", "float2") + "</stream></streamdecl>",
+         1, " 1/1 1/2 | 2/16"},
+        {"empty stream between others",
+         "<streamdecl><stream>" + Component("pos", "float1") + "</stream><stream/><stream>" +
+             Component("normal", "float3") + "</stream></streamdecl>",
+         1, " 3/1 | | 1/2"},
         {"streams past 15 dropped", "<streamdecl>" + seventeen + "</streamdecl>", 1, sixteenStreams.c_str()},
         {"other nodes ignored",
          "<streamdecl><?lua x?><other>" + Component("pos", "float3") + "</other><stream><Component comp=\"pos\" "
@@ -124,6 +188,7 @@
         ASSERT_NE(declaration, nullptr);
         EXPECT_EQ(result, test.result);
         EXPECT_EQ(Layout(declaration), test.layout);
+        EXPECT_EQ(SavedLayout(Save({declaration})), test.layout);
         declaration->Release();
     }
 }
@@ -143,6 +208,10 @@
     // Both hold the same three components and have the same stride; the order alone makes them
     // unequal.
     EXPECT_EQ(first->Equals(other), 0);
+    // The saved bytes agree with Equals, and they keep the order of the text.
+    EXPECT_EQ(Save({first}), Save({second}));
+    EXPECT_NE(Save({first}), Save({other}));
+    EXPECT_EQ(SavedLayout(Save({other})), " 1/2 1/1 2/16");
 
     auto* vertices = new CTypedVertexStream();
     vertices->SetStreamDecl(first);
@@ -153,5 +222,25 @@
         declaration->Release();
 }
 
+TEST_F(StreamDeclarationParserTest, SavedFormIsLittleEndianWords)
+{
+    const std::string text =
+        "<streamdecl><stream/><stream>" + Component("tex1", "float1") + "</stream></streamdecl>";
+    // Two streams, none in the first, one in the second, then float1 and tex1. The five words all
+    // differ, so no two of them can change places unnoticed.
+    const char expected[] = {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0};
+    int32_t result = 0;
+    CStreamDeclaration* declaration = Build(text, &result);
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(result, 1);
+    const std::string once = Save({declaration});
+    EXPECT_EQ(once, std::string(expected, sizeof(expected)));
+    // A second save goes behind the first and leaves it whole.
+    EXPECT_EQ(Save({declaration, declaration}), once + once);
+    // Saving only reads the declaration.
+    EXPECT_EQ(Layout(declaration), " | 3/16");
+    declaration->Release();
+}
+
 } // namespace
 } // namespace kv::test
